The character chart and the colour chart of the colour editor panel have their screen positions calculated separately for drawing and for marking, and the colour chart borrows its row count from the character chart. A layout change made in one place can therefore put marks on the wrong cells or distort the other chart. Each chart should have a single description of its place and size, used for both drawing and marking, and the list bar should follow the label column. A chart that runs into the frame, the list bar or the other chart should fail to compile, as should a character chart without exactly 256 positions. The finished panel and its marks must look the same as today.

The panel has two charts, and the present code knows the position of each one twice. For the character chart, `DrawCharacterChart` computes a cell from a code counted from 0, as `kChartTop + code / kChartColumns` and `kChartLeft + code % kChartColumns`. `ToggleCharacterMark` computes the same cell from a chart column and chart row counted from 1, so it subtracts 1 from each. The colour chart is similar: `DrawColourChart` fills a rectangle of rows and columns directly, while `ShowColourRow` derives its own row and first column from the block and the chart row.

These formulas agree today, so nothing on the screen is wrong. The weakness is that nothing keeps them in agreement. A mark only makes sense if it lands on the cell that was drawn, and that depends on two expressions with different counting bases being changed together.

The clearer defect is `kChartRows`. It is declared beside the character chart's top, left and column count, yet the colour chart uses it for its height and for the step between blocks in the colour number. Suppose I rearrange the character chart as 16 columns by 16 rows. The colour chart then silently becomes 16 rows tall, running from row 14 to row 29, although `kBottom` is 23. Block 2 would also start at colour 16, which no longer fits in the foreground bits, so the comment that colours stay within 0-15 would become false.

I want one value per chart that holds its place and its size, and one function that turns a chart position into a screen cell. A small `Chart` struct with `At` does this. Both charts are grids whose columns and rows the public functions already count from 1, so `At` takes exactly the numbers that the callers pass. The only difference in shape is that a position in the character chart is one screen column wide and a position in the colour chart is ten wide. A `fieldWidth` member covers that, and a block is then simply a column of the colour chart.

A smaller alternative is to add a separate row constant for the colour chart and leave the arithmetic alone. That removes the accidental coupling, but drawing and marking would still each have their own formula. Two helper functions, one per chart, would remove the duplicated arithmetic, but they would give me no common value on which to check the layout. The struct is slightly more code, and it makes both the conversion and the checks possible.

Because the charts become `constexpr` values, the layout can be verified at compile time. `FitsBesideLists` requires a chart to lie strictly inside the top, bottom and left frame lines and to end before `kBarLeft`. A further assertion keeps the character chart above the colour chart, and another requires exactly 256 positions in the character chart. With the present numbers the character chart covers rows 5 to 12 and columns 15 to 46, and the colour chart covers rows 14 to 21 and columns 16 to 35, so all the assertions hold. The 16 by 16 arrangement would end at row 20, below the start of the colour chart, and the compiler would reject it.

The list bar has a related dependency. Its limits 49 and 66 are written as literals, although they are the label column 50 minus one and the first column after a label field of 16. I derive both from `kLabelColumn` and `kLabelWidth`, which yields the same two numbers. The limit that the charts are checked against therefore moves with the labels as well.

Two inputs show that the results hold. `ToggleCharacterMark(2, 3)` now computes row 5 + 3 - 1 = 7 and column 15 + 2 - 1 = 16, which is the cell of code 65. `At(2, 3)` on the character chart gives the same row 7 and column 16. `ShowColourRow(2, 3, true)` now writes attribute 138 to row 16, columns 26 to 35. With the new lines the colour is still 8 + 2 = 10, the first cell is row 14 + 2 = 16 and column 16 + 10 = 26, and ten cells receive 138.

One detail does change while the panel is being drawn. `DrawColourChart` now writes the full blocks of one chart row and then its colours, instead of writing all the blocks before any colour. The finished cells are the same, because every field still receives its glyphs before its attributes and each field is written once. I keep the signatures of the three public chart functions, since the editor calls them with its own cursor columns, rows and blocks. `ToggleCharacterMark` also still flips only bit 0x80 of the attribute it reads.

A test should pin the corners, because errors in counting from 0 or 1 appear there first. Code 0 belongs at row 5, column 15, and code 255 at row 12, column 46, and marking chart positions (1, 1) and (32, 8) should touch those same cells. For the colour chart, block 1 row 1 should show attribute 0 from column 16 on row 14, and block 2 row 8 should show attribute 15 up to column 35 on row 21. Toggling a character mark twice should restore the attribute. The layout rules need no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * DrawColourEditorPanel lays down frame, charts, labels and bar in that order, and it has to run
  * before the other functions are used, because ToggleListBar, ToggleCharacterMark and
  * ShowColourRow work on cells that are already there. The label rows come from the list tables
- * through PanelLabel, so the panel holds no label positions of its own beyond the column.
+ * through PanelLabel, so the panel holds no label positions of its own beyond the column. The
+ * place of each chart is one Chart constant, which drawing and marking share.
  */
 #include "colours/colour_editor_panel.h"
 
@@ -19,21 +20,50 @@
 namespace {
 
 constexpr int kTop = 4, kBottom = 23, kLeft = 13, kRight = 68;
-constexpr int kChartTop = 5, kChartLeft = 15, kChartColumns = 32, kChartRows = 8;
-constexpr int kColourTop = 14, kColourLeft = 16, kColourWidth = 10;
 constexpr int kLabelColumn = 50, kLabelWidth = 16;
-constexpr int kBarLeft = 49, kBarRight = 66;
+// The selection bar reaches one cell past the label columns on both sides.
+constexpr int kBarLeft = kLabelColumn - 1, kBarRight = kLabelColumn + kLabelWidth;
+
+struct Cell { int row, column; };
+
+// A grid of equally wide fields; chart columns and chart rows count from 1.
+struct Chart {
+  int top, left;      // the screen cell where field (1, 1) starts
+  int columns, rows;  // counted in fields
+  int fieldWidth;     // counted in screen columns
+
+  // The first screen cell of a field.
+  constexpr Cell At(int chartColumn, int chartRow) const {
+    return {top + chartRow - 1, left + (chartColumn - 1) * fieldWidth};
+  }
+  constexpr int Bottom() const { return top + rows - 1; }
+  constexpr int Right() const { return left + columns * fieldWidth - 1; }
+};
+
+constexpr Chart kCharacterChart{5, 15, 32, 8, 1};
+constexpr Chart kColourChart{14, 16, 2, 8, 10};  // its chart columns are the blocks
+
+constexpr bool FitsBesideLists(const Chart& chart) {
+  return chart.top > kTop && chart.Bottom() < kBottom && chart.left > kLeft &&
+         chart.Right() < kBarLeft;
+}
+static_assert(FitsBesideLists(kCharacterChart) && FitsBesideLists(kColourChart));
+static_assert(kCharacterChart.Bottom() < kColourChart.top);
+static_assert(kCharacterChart.columns * kCharacterChart.rows == 256);
 
 constexpr std::uint8_t kFullBlock = 219;
 
 // Writes the glyphs once; from then on ShowColourRow changes attributes alone, and the full block
 // lets the foreground colour fill the cell.
 void DrawColourChart() {
-  for (int row = kColourTop; row < kColourTop + kChartRows; ++row)
-    for (int column = kColourLeft; column < kColourLeft + 2 * kColourWidth; ++column)
-      PutCharacter(row, column, kFullBlock);
-  for (int block = 1; block <= 2; ++block)
-    for (int chartRow = 1; chartRow <= kChartRows; ++chartRow) ShowColourRow(block, chartRow, false);
+  for (int block = 1; block <= kColourChart.columns; ++block) {
+    for (int chartRow = 1; chartRow <= kColourChart.rows; ++chartRow) {
+      const Cell first = kColourChart.At(block, chartRow);
+      for (int i = 0; i < kColourChart.fieldWidth; ++i)
+        PutCharacter(first.row, first.column + i, kFullBlock);
+      ShowColourRow(block, chartRow, false);
+    }
+  }
 }
 
 void DrawLabel(int row, std::string_view label) {
@@ -64,26 +94,28 @@
 }
 
 void DrawCharacterChart() {
-  // Code 65 lands at row 5 + 2 = 7, column 15 + 1 = 16.
-  for (int code = 0; code <= 255; ++code)
-    PutColouredCell(kChartTop + code / kChartColumns, kChartLeft + code % kChartColumns,
-                    static_cast<std::uint8_t>(code));
+  // Code 65 is chart column 2, chart row 3, and lands at row 7, column 16.
+  for (int code = 0; code <= 255; ++code) {
+    const Cell cell = kCharacterChart.At(code % kCharacterChart.columns + 1,
+                                         code / kCharacterChart.columns + 1);
+    PutColouredCell(cell.row, cell.column, static_cast<std::uint8_t>(code));
+  }
 }
 
 void ToggleListBar(int row) { ToggleSelectionBar(kBarLeft, static_cast<std::uint8_t>(row), kBarRight); }
 
 void ToggleCharacterMark(int chartColumn, int chartRow) {
-  const int row = kChartTop + chartRow - 1;
-  const int column = kChartLeft + chartColumn - 1;
-  PutAttribute(row, column, static_cast<std::uint8_t>(GetAttribute(row, column) ^ 0x80));
+  const Cell cell = kCharacterChart.At(chartColumn, chartRow);
+  const int attribute = GetAttribute(cell.row, cell.column);
+  PutAttribute(cell.row, cell.column, static_cast<std::uint8_t>(attribute ^ 0x80));
 }
 
 void ShowColourRow(int block, int chartRow, bool marked) {
   // Block 2, chart row 3 is colour 8 + 2 = 10, shown on row 16, columns 26-35. Colours stay within
   // 0-15, so adding 128 sets just the blink bit.
-  const int colour = (block - 1) * kChartRows + (chartRow - 1);
-  const int row = kColourTop + chartRow - 1;
-  const int first = kColourLeft + (block - 1) * kColourWidth;
-  for (int column = first; column < first + kColourWidth; ++column)
-    PutAttribute(row, column, static_cast<std::uint8_t>(marked ? colour + 128 : colour));
+  const int colour = (block - 1) * kColourChart.rows + (chartRow - 1);
+  const auto attribute = static_cast<std::uint8_t>(marked ? colour + 128 : colour);
+  const Cell first = kColourChart.At(block, chartRow);
+  for (int i = 0; i < kColourChart.fieldWidth; ++i)
+    PutAttribute(first.row, first.column + i, attribute);
 }
